The CloseSignals test for SIGTERM and SIGINT destroys its CloseRequestSignals in an inner scope but checks nothing afterwards, so it passes even if the signals stay hijacked. It should fail unless both earlier signal handlers are back in force and no further close is requested.

The test builds closeSignals inside its own block, sees the SIGINT request bring requests to 2, and then the block and the test end together. The class promises that the earlier signal dispositions come back when the object is destroyed, and the inner block only makes sense as preparation for checking that. Because no statement follows it, a destructor that restored nothing would still let the test pass.

To check this, the test needs an earlier disposition that it knows. The default one is no use, since raising SIGTERM under it would end the test program. I install a small counting handler for both signals before the block, and raise both again after it. Comparing the pointer that std::signal returns would also work, but raising the signals shows where they really arrive, which is how the test already works. I avoid SIG_IGN as the earlier disposition because a class may reasonably leave ignored signals ignored.

With a destructor that restores both handlers, the SIGTERM after the block takes ownCalls from 0 to 1 and the SIGINT takes it to 2, while requests stays at 2 after another event pass. With a destructor that leaves its own SIGTERM handler installed, the present test still ends with requests at 2 and passes. In the new test ownCalls is still 0 after that first raise, so the check for 1 fails. The same check also fails if the counting handler runs while closeSignals is alive, because the count would then be too high.

The counter has to be static, because a plain signal handler cannot capture locals, and it has type volatile std::sig_atomic_t because a handler writes it. I set it to 0 at the start so that a repeated run in the same process counts afresh. The test must also put back the dispositions that it found, so I keep both values returned by std::signal and reinstall them last. The checks are EXPECT rather than ASSERT, so a failing check does not skip that cleanup.

@@ -174,6 +174,12 @@
 TEST(CloseSignals, TermAndIntBecomeCloseRequestsOnTheMessageLoop)
 {
     int requests = 0;
+    // The test's own handlers are the earlier dispositions that must come back after the scope.
+    static volatile std::sig_atomic_t ownCalls;
+    ownCalls = 0; // static, so a repeated run starts afresh
+    const auto countCall = +[](int) { ownCalls = ownCalls + 1; };
+    const auto savedTerm = std::signal(SIGTERM, countCall);
+    const auto savedInt = std::signal(SIGINT, countCall);
     {
         CloseRequestSignals closeSignals([&] { ++requests; });
         ::raise(SIGTERM);
@@ -187,6 +193,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(requests, 2);
     }
+    // With closeSignals gone, each signal reaches the test's own handler again and no close is
+    // requested.
+    ::raise(SIGTERM);
+    EXPECT_EQ(int(ownCalls), 1);
+    ::raise(SIGINT);
+    EXPECT_EQ(int(ownCalls), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, 2);
+    // Puts back the dispositions that the test found.
+    std::signal(SIGTERM, savedTerm);
+    std::signal(SIGINT, savedInt);
 }
 
 TEST(CloseSignals, RequestsWaitWhileDisabled)
